The balloon layout tests leave gaps around the edges of the work area. On a work area that does not start at zero, no anchor lies below it, so nothing there proves that the body is held at the bottom edge. The balloon near the left edge has only its horizontal place checked, and the quadrant test has one anchor outside the work area, past the upper left corner. Please cover these cases, try several content sizes in all four quadrants, and confirm for each balloon laid out that it fits its content and its body stays on the work area.

The layout code makes a few promises that do not depend on any particular anchor. The window is 8 wider and 16 higher than the content, the client area is the body less 4 pixels of margin, and the body stays on the work area while the tail may leave it. The tests pin these promises through numbers picked for each case, so a promise is checked only where somebody wrote down the matching number.

The test with the work area {100, 50, 1380, 1074} shows the weakness best. Its second balloon, anchored at (120, 300), is checked for a window left of 100 and a tip x of 20. Its vertical place, height and body are not looked at, so a window with the wrong top would pass there.

The lower right case in the same test has a subtler gap. The anchor (1379, 1073) puts the window's top at 1019, and the comment works out that the body ends at 1067, inside the limit of 1074. The vertical limit is therefore never reached. If the layout took its lower limit as bottom plus top, which is 1124, this case would still give 1019 and pass. On a work area whose top is zero, that mistake makes no difference either.

An anchor below this work area closes the gap. With the anchor at (900, 1090), the tip's usual place is 54 below the window's top, which gives a top of 1036 and a body ending at 1084. That is 10 too low, so the window has to go up to 1026, where the body ends exactly at 1074. The expected window is {742, 1026, 950, 1082}. Under the mistaken limit of 1124 the top would stay at 1036 and the comparison would fail.

I also want anchors where both directions are corrected at once, because the three balloons in this test are each moved along one axis at most. At (1375, 20) the window is moved left to 1172 and down to 42, with the tip at x 203. At (110, 1090) it is moved right to 100 and up to 1026, with the tip at x 10. These numbers follow from the offsets that the present cases already use: the tip usually sits 50 or 158 from the window's left side, and 1 or 54 from its top.

For the general promises I prefer one shared check, ExpectFitsContentAndWorkArea, to repeating the same comparisons in every test. It takes the layout, the content size and the work area, and it compares the window's size, the body's height, the client rectangle and the body's four edges. A table column for each property would also work, but every new case would then need more numbers computed by hand, and the balloon at (120, 300) shows how easily such numbers get left out. The exact rectangles stay where they are, since the shared check says that a place is allowed, not that it is the right one.

The vertical comparison has to use bodyTop and bodyBottom and not the window's own top and bottom. The window {250, 42, 458, 98} starts at 42, above the work area's top of 50, and that is correct because only the tail lies there. Adding bodyTop, which is 8 for a balloon with its tail on top, gives 50 and meets the edge. Horizontally the body spans the full width, so the window's left and right can be compared directly.

I leave the tip out of the shared check on purpose. Below the work area the tip does not reach the anchor vertically, and in the 8-wide balloon all tail points collapse onto x 4, so the tip's place there is a matter of its own. The tip is better checked beside the cases where its position is known. The shared check also assumes that the body fits the work area, because a body larger than that cannot satisfy both edges, and its comment should say so.

A failure inside a shared function is reported at that function's line, which does not tell which balloon was wrong. The work area test has no trace around its first three balloons, so the function adds its own trace with the window's rectangle. The looped cases keep their own trace as well.

The narrow balloon is a useful edge for the same check. With empty content the window is 8 by 16, the body is 8 high, and the client rectangle shrinks to a single point 4 pixels inside the body. Of the client rectangle, the present lines there check only that the width and height are 0. With the shared check its position inside the body counts too, so an empty client area placed at the wrong spot would no longer pass.

The content size needs variety too. The work area test uses 200 by 40 throughout, so I add a test with 100 by 19, 300 by 64 and 640 by 200, each with one anchor per quadrant. The anchors are far enough from the edges that no vertical correction is needed, and the tip must land on the anchor in both coordinates. I do not expect exact tail offsets for these sizes: 50 in a window 208 wide could be a quarter of the content's width or come from some other rounding of the window's, and the interface does not say which. For 640 by 200 the shared check expects a window of 648 by 216 and a body 208 high, whatever the tail's offset is.

Finally, the quadrant table has (-50, -50) as its one anchor outside the work area, and that lies past the upper left corner. Anchors past the other three corners belong beside it, because balloons anchored below the work area depend on getting a lower quadrant. (1500, 0) is upper right, (-50, 1200) is lower left and (1500, 1200) is lower right, all by the same middle of (740, 562). Nothing outside the tests has to change, and the present expectations all remain, with the window's left of 100 now part of the full rectangle {100, 299, 308, 355}.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace balloon;
+
+// What holds for any anchor as long as the body fits the work area: the window is content + 8 by content + 16, the
+// client area is the body less 4 pixels on each side, and the body lies on the work area. Only the tail may leave it,
+// so the vertical limits are compared with the body and not with the window.
+void ExpectFitsContentAndWorkArea(const Layout& l, Size content, const Rect& work) {
+  SCOPED_TRACE(testing::Message() << "window " << l.window.left << "," << l.window.top << "," << l.window.right << ","
+                                  << l.window.bottom);
+  EXPECT_EQ(l.window.Width(), content.width + 8);
+  EXPECT_EQ(l.window.Height(), content.height + 16);
+  EXPECT_EQ(l.bodyBottom - l.bodyTop, content.height + 8);
+  EXPECT_EQ(l.client, (Rect{4, l.bodyTop + 4, l.window.Width() - 4, l.bodyBottom - 4}));
+  EXPECT_GE(l.window.left, work.left);
+  EXPECT_LE(l.window.right, work.right);
+  EXPECT_GE(l.window.top + l.bodyTop, work.top);
+  EXPECT_LE(l.window.top + l.bodyBottom, work.bottom);
+}
 
 // The middle itself belongs to the right and lower sides: x 740 is right and 739 is left, y 562 is
 // lower and 561 is upper. An anchor outside the work area still gets a quadrant.
@@ -18,6 +34,7 @@
       {{1000, 100}, Q_UpperRight}, {{200, 100}, Q_UpperLeft},   {{200, 900}, Q_LowerLeft},
       {{1000, 900}, Q_LowerRight}, {{740, 561}, Q_UpperRight},  {{739, 561}, Q_UpperLeft},
       {{739, 562}, Q_LowerLeft},   {{740, 562}, Q_LowerRight},  {{-50, -50}, Q_UpperLeft},
+      {{1500, 0}, Q_UpperRight},   {{-50, 1200}, Q_LowerLeft},  {{1500, 1200}, Q_LowerRight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.anchor.x << "," << c.anchor.y);
@@ -90,6 +107,7 @@
     EXPECT_EQ(l.bodyBottom, c.bodyBottom);
     EXPECT_EQ(l.window, c.window);
     EXPECT_EQ(l.client, c.client);
+    ExpectFitsContentAndWorkArea(l, content, work);
     // Horizontally the tip always lands on the anchor.
     EXPECT_EQ(l.window.left + l.tail[1].x, c.anchor.x);
   }
@@ -103,10 +121,12 @@
   // Upper left, just under a top panel: the body's top edge meets the work area.
   Layout l = LayoutBalloon({200, 40}, {300, 20}, work);
   EXPECT_EQ(l.window, (Rect{250, 42, 458, 98}));
+  ExpectFitsContentAndWorkArea(l, {200, 40}, work);
   // Near the left edge of the work area: moved right onto it, tip on the anchor.
   l = LayoutBalloon({200, 40}, {120, 300}, work);
-  EXPECT_EQ(l.window.left, 100);
+  EXPECT_EQ(l.window, (Rect{100, 299, 308, 355}));
   EXPECT_EQ(l.tail[1].x, 20);
+  ExpectFitsContentAndWorkArea(l, {200, 40}, work);
   // Lower right, at the very corner.
   l = LayoutBalloon({200, 40}, {1379, 1073}, work);
   // Only the body is held vertically: it ends at 1019 + 48 = 1067, inside the limit of 1074, while
@@ -114,6 +134,27 @@
   EXPECT_EQ(l.window, (Rect{1172, 1019, 1380, 1075}));
   EXPECT_EQ(l.window.left + l.tail[1].x, 1379);
   EXPECT_EQ(l.window.top + l.tail[1].y, 1073);
+  ExpectFitsContentAndWorkArea(l, {200, 40}, work);
+
+  // Above or below the work area, also where a side edge moves the window at the same time. Below it 1090 - 54 would
+  // give top 1036, but the body of 48 has to end at 1074, so the window starts at 1026.
+  const struct {
+    const char* name;
+    Point anchor;
+    Rect window;
+    int tipX;
+  } outside[] = {
+      {"above, near the right edge", {1375, 20}, {1172, 42, 1380, 98}, 203},
+      {"below, near the left edge", {110, 1090}, {100, 1026, 308, 1082}, 10},
+      {"below, away from the sides", {900, 1090}, {742, 1026, 950, 1082}, 158},
+  };
+  for (const auto& c : outside) {
+    SCOPED_TRACE(c.name);
+    l = LayoutBalloon({200, 40}, c.anchor, work);
+    EXPECT_EQ(l.window, c.window);
+    EXPECT_EQ(l.tail[1].x, c.tipX);
+    ExpectFitsContentAndWorkArea(l, {200, 40}, work);
+  }
 }
 
 // With no content the window is just its margins, 8 wide, too narrow for a tail of the usual
@@ -129,6 +170,32 @@
     for (const Point& p : l.tail) EXPECT_EQ(p.x, 4);
     EXPECT_EQ(l.client.Width(), 0);
     EXPECT_EQ(l.client.Height(), 0);
+    ExpectFitsContentAndWorkArea(l, {0, 0}, work);
+  }
+}
+
+// Away from the edges the window grows with its content, and the tip touches the anchor in both directions.
+TEST(BalloonGeometry, WindowGrowsWithTheContent) {
+  const Rect work{100, 50, 1380, 1074};  // middle (740, 562)
+  const struct {
+    Point anchor;
+    Quadrant q;
+  } cases[] = {
+      {{400, 300}, Q_UpperLeft},
+      {{1000, 300}, Q_UpperRight},
+      {{400, 800}, Q_LowerLeft},
+      {{1000, 800}, Q_LowerRight},
+  };
+  for (Size content : {Size{100, 19}, Size{300, 64}, Size{640, 200}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << content.width << " by " << content.height << " at " << c.anchor.x << ","
+                                      << c.anchor.y);
+      const Layout l = LayoutBalloon(content, c.anchor, work);
+      EXPECT_EQ(l.quadrant, c.q);
+      ExpectFitsContentAndWorkArea(l, content, work);
+      EXPECT_EQ(l.window.left + l.tail[1].x, c.anchor.x);
+      EXPECT_EQ(l.window.top + l.tail[1].y, c.anchor.y);
+    }
   }
 }
 
